The outline modes do not show the same mesh as the filled ones. Outlined grid meshes lose horizontal edges: the last row is incomplete in most meshes, and inner rows have gaps when the number of columns of cells is even. In outlined triangle meshes, a swap made after a single vertex discards that vertex, so the next triangle uses leftover data. Saved trim vertices can also reach the evaluator with a changed curve id once ids exceed 16777216. Outlines should show every grid edge, keep that vertex, and pass on curve ids below 2^48 in magnitude exactly.

The outline modes exist so that someone can see the tessellation, so an outline that differs from the filled mesh defeats its purpose. I find three places where that happens: the outlined branch of `surfmesh`, the way saved mesh vertices are stored, and `swaptmesh`. They are separate faults, but the need is the same, namely that outline output matches the mesh the caller described.

The grid outline is the most visible fault. `surfmesh` draws zigzag lines, each going down one column, across, and up the next. The first pass has `lower` equal to `upper`, so it covers row `v` completely. Every later pass draws all the verticals of one row of cells, but only alternate horizontal edges on each of its two rows. A row is therefore complete only if the pass below it and the pass above it supply complementary halves.

The last row, `v + m`, has no pass above it, so it only gets the half that one zigzag supplies. Take `u` = 0, `v` = 0, `n` = 1 and `m` = 1. After the first pass, `parity` is back at 0, and the second pass emits (0,1), (0,0), (1,0), (1,1). That is a U shape, and the edge from (0,1) to (1,1) is missing. An odd `u` happens to draw this single cell completely, so the result also depends on where the mesh starts.

Inner rows fail for a different reason. `parity` is set once before the outer loop and flips at every column, so with an even `n` there are an odd number of columns and each pass starts with the opposite parity. Take `u` = 0, `v` = 0, `n` = 2 and `m` = 2. The pass over rows 0 and 1 draws the row 1 edge between columns 0 and 1, and the pass over rows 1 and 2 draws that same edge again. The row 1 edge between columns 1 and 2 never appears, and on row 2 the edge between columns 0 and 1 is missing as well. Of the 12 edges, 10 are drawn.

I could reset `parity` for each pass and add a closing line along the last row. That would work, but the completeness of inner rows would still rest on two passes complementing each other, and several edges would still be drawn twice. One line per row and one line per column is simpler: each edge belongs to exactly one line, and neither the parity of `u` nor that of `n` matters.

The cost stays modest. The zigzags evaluate 2(`n` + 1) points in each of `m` + 1 passes, and the rows and columns together evaluate the same total, 18 points for the 2 by 2 example. What grows is the number of `bgnline` and `endline` pairs, from `m` + 1 to `m` + `n` + 2, which is 3 against 6 in that example. An evaluator that records lines will notice the different grouping and order, but I see no way to keep the old sequence and also complete the outline.

The limits need a look. The early return for `m` <= 0 stays in front of the new loops. With `n` = 0, each row line has a single point and the one column line still draws the vertical edge, so the visible result is what the zigzag gives. The cove code calls `surfmesh` with `m` = 1 for a strip of cells, so a row shared by two adjacent strips is probably drawn by both calls. That overlap is harmless, and each strip is now complete even without a neighbour.

The second fault is in the saved vertices. The trim variant of `tmeshvert` stores `curveId` with a cast to `REAL`, which is a `float`, and `savedVertex` casts it back to `long`. A `float` holds every integer only up to 16777216. An id of 16777217 is therefore saved and replayed as 16777216, while the vertex that closes the triangle passes `t->curveId` directly. One triangle can thus carry two different ids for vertices of the same curve. Ids that large are probably rare, but the evaluator interface takes a `long`, and outlining should not alter it.

The natural cure would be a small struct with a `long` member, but `meshVertices` is declared in the header as two slots of four `REAL`s, and I want to keep the class layout as it is. All four values are already in use for a trim vertex: two parameters, the kind and the id. The kind value, however, is wasted on a 0 or 1. I let it hold the high part of the id and keep the remainder in the last one, split at 2^24, so that both parts are exact for ids below 2^48 in magnitude.

Grid vertices then need a marker that no high part can equal. The high part comes from an integer division, so its `float` value is always whole, and 0.5 can never occur there. For id 16777217 the two parts are 1 and 1, and `savedCurveId` rebuilds 16777217. Negative ids work too, because integer division and remainder in C++ both truncate towards zero and add up to the original value. For a small id such as 7 the parts are 0 and 7. I put the layout into a few local helpers, so that writing and reading it stay next to each other instead of being spread over three functions.

The third fault is in `swaptmesh`, which flips `meshIndex` without looking at how many vertices are saved. Suppose a mesh receives A, then a swap, then B and C. A goes into slot 0 and `meshIndex` becomes 1, but the swap sets it back to 0, so B overwrites A. C then draws a triangle from B, whatever slot 1 still holds from earlier, and C itself. With the new condition the swap does nothing at that moment, B goes into slot 1, and the triangle is A, B, C.

I make the condition `meshVertexCount != 1` rather than requiring two vertices. A swap before the first vertex only decides which slot is filled first: both vertices survive, and the older one is still replaced next. Ignoring it there would change the order of the emitted points for no gain. With two or more vertices the flip is exactly what the comment on `swaptmesh` describes, so A, B, swap, C, D still draws A, B, C and then A, C, D. In filled mode the call still goes straight to the evaluator, and how that handles a swap after one vertex remains to be checked there.

Tests should use a recording surface evaluator. For the grid, I would collect the segments between consecutive points of each line and compare them as a set with all the edges expected, for `n` = 1 and 2, `m` = 1 and 2, and both an even and an odd `u`. Comparing edges is better than fixing the order of lines, because it states what the outline has to guarantee. A check that no edge appears twice within one call fits the new structure as well.

For triangles, one test should send A, swap, B, C and expect the points A, B, C, preferably after an earlier mesh has left other values in the slots. Another should use a trim vertex with curve id 16777217 among the first two vertices and expect that id back when the triangle is drawn, with a grid vertex mixed in to confirm that the marker still selects `evalpoint2i`. A test with two vertices before the swap should confirm that the ordinary swap keeps its present result.

@@ -3,11 +3,51 @@
  * bgnsurf() through the maps and grid to meshes and endsurf(); curves follow the same pattern from
  * bgncurv() to endcurv(). The two outline flags set in bgnsurf() decide whether grid meshes and
  * triangle meshes are filled or drawn as lines. For outlined triangles the class keeps the last
- * two mesh vertices itself and emits each triangle as a closed line.
+ * two mesh vertices itself and emits each triangle as a closed line. An outlined grid mesh becomes
+ * one line along each grid row and one along each grid column.
  */
 #include "Backend.h"
 
 namespace krvnurbs {
+
+namespace {
+
+// A saved mesh vertex takes four REALs. For a trim vertex they are the two parameter values and
+// then the curve id in two parts, since one REAL holds every integer only up to 2^24. For a grid
+// vertex they are the two grid indices and GRID_MARK; the last one is not used.
+constexpr long CURVE_ID_BASE = 1L << 24;
+
+// The high part of a curve id is always a whole number, so it can never equal this value.
+constexpr REAL GRID_MARK = 0.5f;
+
+void saveTrimVertex(REAL *slot, const TrimVertex *t)
+{
+    slot[0] = t->param[0];
+    slot[1] = t->param[1];
+    // Both parts are exact as long as the id is below 2^48 in magnitude.
+    slot[2] = static_cast<REAL>(t->curveId / CURVE_ID_BASE);
+    slot[3] = static_cast<REAL>(t->curveId % CURVE_ID_BASE);
+}
+
+void saveGridVertex(REAL *slot, const GridVertex *g)
+{
+    slot[0] = static_cast<REAL>(g->gparam[0]);
+    slot[1] = static_cast<REAL>(g->gparam[1]);
+    slot[2] = GRID_MARK;
+}
+
+bool isSavedGridVertex(const REAL *slot)
+{
+    return slot[2] == GRID_MARK;
+}
+
+// Valid only for a slot written by saveTrimVertex().
+long savedCurveId(const REAL *slot)
+{
+    return static_cast<long>(slot[2]) * CURVE_ID_BASE + static_cast<long>(slot[3]);
+}
+
+} // namespace
 
 void Backend::bgnsurf(long wireTriangles, long wireQuads, long id)
 {
@@ -49,23 +89,19 @@
     if (m <= 0) {
         return;
     }
-    long parity = u & 1;
-    // The first pass has both rows equal to v and so draws along that row; later passes span one
-    // cell row each. For v = 4 and m = 2 the row pairs are (4,4), (4,5) and (5,6).
-    for (long lower = v, upper = v; upper <= v + m; lower = upper, upper++) {
+    // n by m cells have m + 1 rows and n + 1 columns of grid points. With a line along each of
+    // them, every cell edge is drawn exactly once, whatever u, n and m are.
+    for (long row = v; row <= v + m; row++) {
         surfaceEvaluator.bgnline();
         for (long c = u; c <= u + n; c++) {
-            // Swapping the order at each column makes one continuous line: down one column,
-            // across, up the next. From an even u it runs (u, upper), (u, lower), (u+1, lower),
-            // (u+1, upper).
-            if (parity) {
-                surfaceEvaluator.evalpoint2i(c, lower);
-                surfaceEvaluator.evalpoint2i(c, upper);
-            } else {
-                surfaceEvaluator.evalpoint2i(c, upper);
-                surfaceEvaluator.evalpoint2i(c, lower);
-            }
-            parity = 1 - parity;
+            surfaceEvaluator.evalpoint2i(c, row);
+        }
+        surfaceEvaluator.endline();
+    }
+    for (long column = u; column <= u + n; column++) {
+        surfaceEvaluator.bgnline();
+        for (long r = v; r <= v + m; r++) {
+            surfaceEvaluator.evalpoint2i(column, r);
         }
         surfaceEvaluator.endline();
     }
@@ -98,13 +134,11 @@
 
 void Backend::savedVertex(int k)
 {
-    const REAL *m = meshVertices[k];
-    // Slot 2 tells the two kinds apart: 0 means parameter values with the curve id in slot 3,
-    // anything else means grid indices, for which slot 3 is not read.
-    if (m[2] == 0.0f) {
-        surfaceEvaluator.evalcoord2f(static_cast<long>(m[3]), m[0], m[1]);
-    } else {
-        surfaceEvaluator.evalpoint2i(static_cast<long>(m[0]), static_cast<long>(m[1]));
+    const REAL *slot = meshVertices[k];
+    if (isSavedGridVertex(slot)) {
+        surfaceEvaluator.evalpoint2i(static_cast<long>(slot[0]), static_cast<long>(slot[1]));
+    } else {
+        surfaceEvaluator.evalcoord2f(savedCurveId(slot), slot[0], slot[1]);
     }
 }
 
@@ -125,11 +159,7 @@
         surfaceEvaluator.evalcoord2f(t->curveId, t->param[0], t->param[1]);
         surfaceEvaluator.endclosedline();
     }
-    REAL *m = meshVertices[meshIndex];
-    m[0] = t->param[0];
-    m[1] = t->param[1];
-    m[2] = 0.0f;
-    m[3] = static_cast<REAL>(t->curveId);
+    saveTrimVertex(meshVertices[meshIndex], t);
     meshIndex = (meshIndex + 1) % 2;
 }
 
@@ -147,19 +177,21 @@
         surfaceEvaluator.evalpoint2i(g->gparam[0], g->gparam[1]);
         surfaceEvaluator.endclosedline();
     }
-    REAL *m = meshVertices[meshIndex];
-    m[0] = static_cast<REAL>(g->gparam[0]);
-    m[1] = static_cast<REAL>(g->gparam[1]);
-    m[2] = 1.0f;
+    saveGridVertex(meshVertices[meshIndex], g);
     meshIndex = (meshIndex + 1) % 2;
 }
 
 // Makes the next vertex replace the newer saved one instead of the older. After A, B and a swap, C
-// still draws A, B, C but then replaces B, so D draws A, C, D.
+// still draws A, B, C but then replaces B, so D draws A, C, D. In outline mode a swap after the
+// first vertex alone has no effect.
 void Backend::swaptmesh()
 {
     if (outlineTriangles) {
-        meshIndex = 1 - meshIndex;
+        // With one vertex saved, meshIndex points at the free slot. Flipping it would let the
+        // second vertex overwrite the first and leave old data in the other slot.
+        if (meshVertexCount != 1) {
+            meshIndex = 1 - meshIndex;
+        }
     } else {
         surfaceEvaluator.swaptmesh();
     }
